The rules for how a file of the shared collection folder goes into the archive are written out more than once. `collectedSize` and `openCollectionFile` each interpret the same decision and each apply the log bound themselves. The test for an archive's name is spelt differently in `isArchive`, in the walk and at opening. A change to one copy could make the size we count differ from what we pack. Please rework this so that each of these rules is stated in one place and followed everywhere. Collected names, sizes, opened content and errno values must stay as they are.

I start with what the decision gives its users today. `howSharedFileGoesIn` returns a `SharedEntry`, an enum with the values `whole`, `newestLines` and `leftOut`. The enum only names a case. It does not say how many bytes the case stands for, so every user has to translate it again.

There are two such translations. `collectedSize` switches on the value and returns `info.size`, `std::min(info.size, kLogFileBound)` or 0. `openCollectionFile` has its own switch, which does nothing for `whole`, calls `seekToNewestLines` with `kLogFileBound` for `newestLines`, and sets `EFBIG` for `leftOut`. The two agree today, but only because both name the same constant. If someone gave the old log a smaller bound in one switch, the counted size would no longer match the packed content, and the compiler would not complain. The code that builds the archive's entries uses both functions, so their agreement matters.

The archive names have a similar problem. `isArchive` asks whether the name, or the name it hides beside, ends in ".zip". The walk in `collectedNames` calls `isArchive` and then calls `nameHiddenBeside` again to find out which of the two forms it has. `openCollectionFile` calls `hasZipExtension` directly, which covers one form only. Each line is correct, but a reader has to work out that all three refer to the same two kinds of name.

I want the decision to carry its consequences. `SharedEntry` becomes a small struct: whether the file goes in, the most bytes it adds, and an optional `newestBound` that is set only for text taken from its newest lines. Three static functions, `leftOut`, `whole` and `newestLines`, build the only combinations that make sense. The `std::min` then stands once, inside `newestLines`, and `kLogFileBound` is named in code only where the log's own names are recognised.

The alternative is to keep the enum and add a helper that maps it to a size. That would tidy `collectedSize`, but `openCollectionFile` would still have to know which bound belongs to `newestLines`, so the bound would still be written in two places. Letting `collectedSize` open the file and measure it would be worse, because it is given an `OpenFileInfo` and needs no stream at all.

For the names I add an enum `ArchiveName` with `none`, `own` and `hidden`, and a function `archiveNameOf` that returns it. `isArchive` becomes the question whether the result differs from `none`. The order of the two tests inside the function does not matter. A hidden name ends in a dot and six letters or digits, while a name ending in ".zip" has a dot among its last four characters, so no name can be both.

The walk's condition moves into `isToolsArchive`. A `hidden` name is left out by the name alone. An `own` name is left out when the file carries the tool's mark or when `earlierArchives` holds its state unchanged. These are the same three reasons that the present condition joins with "or", and they are tested in the same order, so the mark is still read before the set is consulted. The comment in the walk about nesting and the upload cap stays where it is and remains true.

Take a `ktdebuglog.log` of 31457280 bytes. `kLogFileBound` is 20971520, so `collectedSize` returns 20971520 at present, and `openCollectionFile` seeks with that same bound and sets `skipHoles`. With the struct, the decision is `goesIn` true, `bytes` 20971520 and `newestBound` 20971520. `collectedSize` returns `bytes`, and the opener passes `newestBound` to the same seek. For a log of 5000 bytes, `bytes` is 5000 while `newestBound` stays 20971520, so `seekToNewestLines` receives exactly the arguments it receives now.

That second case is why I keep `newestBound` apart from `bytes`. Passing the smaller number as the limit would probably place the stream at the same byte, but it would depend on how `seekToNewestLines` treats a limit equal to the size. There is no reason to take on that question in a rework that should change no result.

Now the names. For ".diag.zip.a1B2c3", `isArchive` is true today because the hidden name gives back "diag.zip", and the walk skips the file because that text is not empty. Under the new code `archiveNameOf` returns `hidden`, and `isToolsArchive` returns true without opening anything. For "service.zip" without a mark and absent from `earlierArchives`, the present condition is false and the name is collected. The new code takes the `own` case, finds neither reason and collects it as well.

The opener also needs a cleaner way out. At present it carries an `ok` flag through every step so that a single block at the end can close the stream without losing errno. I replace that with `HeldStream`, a `std::unique_ptr` whose deleter saves errno around `std::fclose`. Each refusal can then set its errno and return at once. The holder needs `<memory>`, which I include directly rather than rely on another header for it.

The errno values need care, because the caller reads the cause after the stream is closed. `EEXIST` is still set when a marked archive stands at a ".zip" name, and that test still comes before the shared-file decision, so it wins over `EFBIG` as it does today. `EFBIG` is set only after `howSharedFileGoesIn` returns, so the looks made inside that function cannot overwrite it. A failed `openFileInfo` or `seekToNewestLines` leaves its own errno, and the deleter preserves it. When the open itself fails, the pointer is null, the deleter does not run, and errno stays as the open set it.

Ownership on success must be exact too. `ZipInput` takes a plain stream, so the opener hands it over with `release()`, and the holder closes nothing. The size passed on is still `info.size`, not `bytes`, because it marks where the entry ends in the file and not how much is read. Watching for holes still applies only to files that are not text and that `anotherAccountMayWrite` accepts. `isMarkedArchive` uses the same holder and shrinks to two statements.

No signature that other files use changes, so the callers of `isArchive`, `collectedSize` and `openCollectionFile` compile as before. The tests worth having pin the agreement between size and opening. A log longer than the bound should count exactly `kLogFileBound` and open with `skipHoles` set, and a short log should count its own size. The lock's name should count 0 and fail to open with `EFBIG`. On the archive side, a marked ".zip" should fail with `EEXIST`, an unmarked new one should be collected, and a hidden archive name should stay out whatever the file contains.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 static const char* const kLogModule = "CKTDiag";
@@ -22,11 +23,37 @@
 // nothing about it, so no walk collects them.
 const char* const kLockFiles[] = {kLogLockName, "ktinternal.json.lock"};
 
+// Closes a stream and keeps errno, so that the cause of a refusal outlives the close.
+struct CloseKeepingErrno {
+    void operator()(std::FILE* file) const
+    {
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+    }
+};
+
+// An open stream, closed with its holder unless it is released.
+using HeldStream = std::unique_ptr<std::FILE, CloseKeepingErrno>;
+
 // True when name ends in ".zip", ignoring case, as the C runtime's comparison in the "C"
 // locale.
 bool hasZipExtension(const std::string& name)
 {
     return name.size() >= 4 && toLowerAscii(name.substr(name.size() - 4)) == ".zip";
+}
+
+// How a name reads as an archive's: its own name, or the hidden one beside it. No name is
+// both, as a hidden name ends in six letters or digits.
+enum class ArchiveName { none, own, hidden };
+
+ArchiveName archiveNameOf(const std::string& name)
+{
+    if (hasZipExtension(name)) {
+        return ArchiveName::own;
+    }
+    return hasZipExtension(ktPlatform::nameHiddenBeside(name)) ? ArchiveName::hidden
+                                                               : ArchiveName::none;
 }
 
 std::optional<FileState> stateOf(const ktPlatform::HeldFolder& folder, const std::string& name)
@@ -58,20 +85,42 @@
 // opened here, never by the name again.
 bool isMarkedArchive(const ktPlatform::HeldFolder& folder, const std::string& name)
 {
-    std::FILE* file = ktPlatform::openSingleNameFileAt(folder, name);
-    if (file == nullptr) {
-        return false;
-    }
-    const bool marked = ktPlatform::isMarkedAsArchive(file);
-    std::fclose(file);
-    return marked;
-}
-
-// How a file of the shared collection folder goes into the archive.
-enum class SharedEntry {
-    whole,
-    newestLines, // its newest kLogFileBound bytes, from a line start, holes left out
-    leftOut,
+    const HeldStream file(ktPlatform::openSingleNameFileAt(folder, name));
+    return file && ktPlatform::isMarkedAsArchive(file.get());
+}
+
+// True for an archive that is not to go into another: a hidden name tells it by itself; one
+// at its own name is told by the tool's mark, or as earlierArchives found it unchanged.
+bool isToolsArchive(const ktPlatform::HeldFolder& folder, const std::string& name,
+                    const std::optional<FileState>& state, const EarlierArchives& earlierArchives)
+{
+    switch (archiveNameOf(name)) {
+    case ArchiveName::hidden:
+        return true;
+    case ArchiveName::own:
+        return isMarkedArchive(folder, name) ||
+               (state && earlierArchives.count(*state) != 0);
+    case ArchiveName::none:
+        break;
+    }
+    return false;
+}
+
+// What of a file of the shared collection folder goes into the archive: the one answer that
+// both the size counted for it and its opening follow.
+struct SharedEntry {
+    bool goesIn;
+    std::uint64_t bytes; // the most it adds to the archive
+    // Set for text of which only the newest bytes go in: at most this many, from a line
+    // start, holes left out.
+    std::optional<std::uint64_t> newestBound;
+
+    static SharedEntry leftOut() { return {false, 0, std::nullopt}; }
+    static SharedEntry whole(std::uint64_t size) { return {true, size, std::nullopt}; }
+    static SharedEntry newestLines(std::uint64_t size, std::uint64_t bound)
+    {
+        return {true, std::min(size, bound), bound};
+    }
 };
 
 // True when the regular file at name in folder is now the file info describes.
@@ -91,20 +140,20 @@
                                 const ktPlatform::OpenFileInfo& info)
 {
     if (isFileAt(info, folder, kLogLockName)) {
-        return SharedEntry::leftOut;
+        return SharedEntry::leftOut();
     }
     for (const char* logName : {kLogFileName, kOldLogFileName}) {
         if (name == logName) {
-            return SharedEntry::newestLines;
+            return SharedEntry::newestLines(info.size, kLogFileBound);
         }
         if (isFileAt(info, folder, logName)) {
-            return SharedEntry::leftOut;
+            return SharedEntry::leftOut();
         }
     }
     if (ktPlatform::isSparseFileAnotherAccountMayWrite(info)) {
-        return SharedEntry::leftOut;
-    }
-    return SharedEntry::whole;
+        return SharedEntry::leftOut();
+    }
+    return SharedEntry::whole(info.size);
 }
 
 } // namespace
@@ -117,7 +166,7 @@
 
 bool isArchive(const std::string& name)
 {
-    return hasZipExtension(name) || hasZipExtension(ktPlatform::nameHiddenBeside(name));
+    return archiveNameOf(name) != ArchiveName::none;
 }
 
 EarlierArchives earlierArchivesIn(const ktPlatform::HeldFolder& folder)
@@ -168,9 +217,7 @@
         }
         // No archive of the tool goes into another: packing one would nest archives and
         // break the upload cap. The service's own archives go in.
-        if (isArchive(name) &&
-            (!ktPlatform::nameHiddenBeside(name).empty() || isMarkedArchive(folder, name) ||
-             (state && earlierArchives.count(*state) != 0))) {
+        if (isToolsArchive(folder, name, state, earlierArchives)) {
             continue;
         }
         collected.push_back(name);
@@ -181,15 +228,7 @@
 std::uint64_t collectedSize(const ktPlatform::HeldFolder& folder, const std::string& name,
                             const ktPlatform::OpenFileInfo& info)
 {
-    switch (howSharedFileGoesIn(folder, name, info)) {
-    case SharedEntry::whole:
-        return info.size;
-    case SharedEntry::newestLines:
-        return std::min(info.size, kLogFileBound);
-    case SharedEntry::leftOut:
-        break;
-    }
-    return 0;
+    return howSharedFileGoesIn(folder, name, info).bytes;
 }
 
 // A file of the shared collection folder, where every account may write, opened as root
@@ -200,38 +239,25 @@
 // tool put at the name since the walk stays out (EEXIST).
 ZipInput openCollectionFile(const ktPlatform::HeldFolder& folder, const std::string& name)
 {
-    std::FILE* file = ktPlatform::openSingleNameFileAt(folder, name);
-    if (file == nullptr) {
-        return nullptr;
-    }
+    HeldStream file(ktPlatform::openSingleNameFileAt(folder, name));
     ktPlatform::OpenFileInfo info{};
-    bool ok = ktPlatform::openFileInfo(file, info);
-    bool text = false;
-    if (ok && hasZipExtension(name) && ktPlatform::isMarkedAsArchive(file)) {
-        ok = false;
+    if (!file || !ktPlatform::openFileInfo(file.get(), info)) {
+        return nullptr;
+    }
+    if (archiveNameOf(name) == ArchiveName::own && ktPlatform::isMarkedAsArchive(file.get())) {
         errno = EEXIST;
-    }
-    if (ok) {
-        switch (howSharedFileGoesIn(folder, name, info)) {
-        case SharedEntry::whole:
-            break;
-        case SharedEntry::newestLines:
-            ok = ktPlatform::seekToNewestLines(file, info.size, kLogFileBound);
-            text = true;
-            break;
-        case SharedEntry::leftOut:
-            ok = false;
-            errno = EFBIG;
-            break;
-        }
-    }
-    if (!ok) {
-        const int error = errno;
-        std::fclose(file);
-        errno = error;
-        return nullptr;
-    }
-    ZipInput input(file, info.size, !text && ktPlatform::anotherAccountMayWrite(info));
+        return nullptr;
+    }
+    const SharedEntry entry = howSharedFileGoesIn(folder, name, info);
+    if (!entry.goesIn) {
+        errno = EFBIG;
+        return nullptr;
+    }
+    const bool text = entry.newestBound.has_value();
+    if (text && !ktPlatform::seekToNewestLines(file.get(), info.size, *entry.newestBound)) {
+        return nullptr;
+    }
+    ZipInput input(file.release(), info.size, !text && ktPlatform::anotherAccountMayWrite(info));
     input.skipHoles = text;
     return input;
 }
